When the document cannot be opened at the moment the main window is set up, for example because another program has it locked, the window opens with an empty range filter, and an empty text is used as the total mode. In that case the window should open with the usual defaults for both. A filter that really was stored as empty must still come back empty.

`setup` passes the result of `GetOption` straight into the window: the "lastfilter" text goes to `EditRange`, and the "totalmode" text goes through `Val` and `ToInt32` into `CalculationMode`. The defaults "This Year" and "1" look as if they cover every missing value, but `TarvoDocument` documents one exception: `GetOption` returns "" instead of the default when the file cannot be opened. `setup` takes that "" for a stored value. The application makes the window after the document has passed its format check, but another program can still lock the file between that check and these two reads.

With a locked document, the present lines call `EditRange->Text("")`, so the user sees a blank filter that nobody chose. `Val` then receives "", which probably gives 0. The range check that follows accepts 0 as a valid kind of total, so it does not catch the failure, and the window shows the vehicle's total instead of the default total of the listed trips. With the new lines, the same locked document gives "This Year" and "1", so `CalculationMode` becomes 1. A readable document that holds "This Month" and "0" gives those same two values before and after.

I cannot simply treat every empty text as missing. The user may have emptied the range filter, and a "" that was really read should come back as it is. `LastReadFailed` makes the distinction, because the header says it is true when the last operation could not open the document. The helper `openingOption` therefore uses the default only when the value is empty and `LastReadFailed` is true. Requiring both conditions also means that a non-empty text is never discarded, whatever the flag says. Changing `GetOption` itself would be the other way, but its "" on a failed opening is a documented rule that other callers may depend on.

I read the two options independently instead of giving up after the first failure. If the lock is released between the reads, the stored total mode is still used. The price is that a lock which persists can make the second read wait too, which I accept for a rare case at start-up. The check that limits `CalculationMode` to 0 and 1 stays, since a readable document can still hold another number. `setup` does not tell the user about the failure; the refill started by `RefreshVehicleMenu` probably does that already. The window probably also stores its current filter and mode when it closes, so after such a start the defaults could replace the user's earlier choices. That risk exists today with the blank values, and this change does not remove it.

A test should lock the document from a second connection, call `setup`, and expect "This Year" in `EditRange` and 1 in `CalculationMode`. A second test should store "" as "lastfilter" in a readable document and expect an empty filter, which pins down the difference between an empty value and a failed read. A third should store "This Month" and "0" and expect both to be restored.

@@ -28,6 +28,18 @@
 // it gave no cause).
 std::string causeOf(const TarvoDocument& document) {
     return document.FailureCause().empty() ? std::string() : ": " + document.FailureCause();
+}
+
+// The option `key` as the window opens with it. GetOption answers "" instead
+// of the default when the document cannot be opened (another program holds
+// it, say); that "" is no stored value, and the default takes its place. A
+// "" that was read is a stored value (a range filter the user emptied) and
+// is given as it is.
+std::string openingOption(TarvoDocument& document, const std::string& key,
+                          const std::string& defaultValue) {
+    const std::string value = document.GetOption(key, defaultValue);
+    const bool unread = value.empty() && document.LastReadFailed();
+    return unread ? defaultValue : value;
 }
 
 }  // namespace
@@ -292,8 +304,14 @@
 
 void MainWindow::setup(const std::shared_ptr<TarvoDocument>& document) {
     mDocument = document;
-    EditRange->Text(mDocument->GetOption("lastfilter", "This Year"));
-    CalculationMode = platform::ToInt32(platform::Val(mDocument->GetOption("totalmode", "1")));
+    // Another program may have locked the document since its format check:
+    // an option that cannot be read takes the default of one never stored,
+    // so that the window does not open with a blank filter or take the
+    // missing text for a kind of total. Each option is read on its own: when
+    // the lock is let go in between, the second is still the stored one.
+    EditRange->Text(openingOption(*mDocument, "lastfilter", "This Year"));
+    const std::string totalMode = openingOption(*mDocument, "totalmode", "1");
+    CalculationMode = platform::ToInt32(platform::Val(totalMode));
     // Only 0 (the vehicle's total) and 1 (the listed trips' total) are
     // kinds of total; any other stored number takes the default, so that
     // the label always shows a total.
